In the 3D window, the status hint and the message line are each drawn as one row. Text that is too long for the window runs off the right edge and is lost, which hurts most in a small window showing an error notice. Wrap such text onto further rows, between words where possible, with the backdrop behind all of them. The hint should stay at the bottom edge and the message at the top. A line break inside the text should start a new row. With the larger text font, the backdrop should also cover the whole text. Text that fits should stay in one row, where it is today.

`drawStatusLine` takes the whole string, draws a backdrop of `8 * length + 14` by 33 pixels from the left edge, sets the raster position to x = 10 and hands all the characters to `qGlutBitmapString`. It never compares the text with `qPrefs.width`, so whatever lies past the right edge is clipped. The message line has a 128-byte buffer and the hint line 100 bytes, while the preferences start with a window 320 pixels wide. Truncation is therefore easy to reach, and the message line also carries the notices that tell a user why an action failed.

Take a window of 320 by 256 with the 8-pixel font and the message "The pattern cannot be read; the previous pattern stays open", which has 59 characters. Today the text would end at 10 + 59 * 8 = 482 pixels, so only 38 whole characters are visible and the message stops at "previo". With wrapping, the first row is "The pattern cannot be read; the" with 31 characters, and the second is "previous pattern stays open" with 27. The backdrop becomes 31 * 8 + 14 = 262 pixels wide and 33 + 14 = 47 high.

The file already has `nextTextLine`, which returns at most `cpl` characters of a text and honours line breaks, so I build on it instead of writing another scanner. On its own it cuts in the middle of a word, which is a poor way to show a sentence. I don't want to change it, because the multi-line screens depend on its exact cuts. A small function on top of it, `nextStatusRow`, moves the cut back to the last space and drops that space. If there is no space to break at, as with a long file path, it keeps the hard cut, so the text still appears in full.

I considered `drawnTextLines` for the splitting, but it limits a row to `MAX_TEXT_COLUMNS`, which is 100, and it also needs a number of lines up front. A message of 127 characters takes 1026 pixels including its left margin and fits in one row of a wide window today. The 100-column limit would break it for no reason. `windowTextColumns` has the same limit and other margins, so the status lines get their own column count, derived only from the window width and the font.

That count is `(qPrefs.width - 10) / textCharWidth()`, because the text starts 10 pixels from the left. At 320 pixels this gives 38 columns for the 8-pixel font and 34 for the 9-pixel one. I deliberately don't subtract the full 14 pixels of backdrop padding, since that could wrap a text whose characters all fit today. A window narrower than one character plus the margin would give zero or a negative number, so the count is at least 1. With that minimum, every step of the wrapping loop consumes at least one character and the loop terminates.

The two lines have to grow in opposite directions. The hint starts at y = 0, so further rows must push its first row up and leave the last one at the bottom edge. The message starts at `qPrefs.height - 26`, so its further rows must go down. One flag on `drawStatusLine` covers this: for the message, y is lowered by the height of the further rows, and in both cases the first baseline is that height plus 10 above the bottom of the backdrop. In the example, y goes from 230 to 216 and the baselines are 240 and 226, so the first row stays where the single row is now.

The backdrop width has a related flaw. It assumes 8 pixels per character, but `textCharWidth` returns 9 when `bigFont()` is true. A 20-character text in that font ends at pixel 190 while its backdrop stops at 174. Since the row width has to be computed from the font anyway, I use `textCharWidth()` for the backdrop too, which makes it 194 pixels wide in that case. With the 8-pixel font, the backdrop of a single row keeps its present size.

The distance between rows should match the other on-screen text. `placeTextLines` computes it locally as 16 or 14 depending on the font. I give that choice a name, `textLineStep`, next to `textCharWidth`, and use it in both places so the two can't drift apart. The values are the same, so the placement of multi-line text doesn't move.

A line break inside a status text is currently passed to the bitmap font like any other character. Because `nextTextLine` ends a row there, such a text now continues on a new row, which is what its author probably meant. An empty line yields no rows and still draws nothing. In a very low window, the extra rows can reach the other status line or leave the window; I accept that, since the stored text is bounded and dropping rows would bring the lost text back. The frame-rate text is probably drawn near the top right as well; the message's first row keeps its height, so how the two share that row doesn't change.

A window test should pin the behaviour down by reading the image back. A short message must give the same pixels as before, and a 59-character message at 320 pixels must show text around baseline 226 as well as 240. A long hint must keep its last row at baseline 10. Further cases worth having are a word longer than a row, a text that exactly fills 38 columns, an inner line break, and the larger font with a backdrop reaching past the last character. The existing checks on `placeTextLines` should hold unchanged.

@@ -329,6 +329,18 @@
   return line[n] == '\n' ? line + n + 1 : line + n;
 }
 
+// One row of a status line: as nextTextLine, but a row that is full ends at its last space, which is
+// left out; a word longer than the row is cut.
+static const char *nextStatusRow(const char *line, int columns, int *length) {
+  const char *next = nextTextLine(line, columns, length);
+  if (*next == 0 || next[-1] == '\n') return next;
+  int n = *length;
+  while (n > 0 && line[n] != ' ') n--;
+  if (n == 0) return next;
+  *length = n;
+  return line + n + 1;
+}
+
 int wrappedTextLines(const std::string &text, int cpl) {
   int n = 0;
   for (const char *p = text.c_str(); *p && cpl > 0; n++) {
@@ -339,12 +351,19 @@
 }
 
 static int textCharWidth() { return bigFont() ? 9 : 8; }
+static int textLineStep() { return bigFont() ? 16 : 14; }
 
 // A text is drawn 4 pixels from the window's right edge, one character wider than its lines, and
 // its backdrop reaches 10 pixels further left.
 int windowTextColumns() {
   int columns = (qPrefs.width - 14) / textCharWidth() - 1;
   return columns < 1 ? 1 : columns > MAX_TEXT_COLUMNS ? MAX_TEXT_COLUMNS : columns;
+}
+
+// A status line starts 10 pixels from the window's left edge and may reach the right one.
+static int statusLineColumns() {
+  int columns = (qPrefs.width - 10) / textCharWidth();
+  return columns < 1 ? 1 : columns;
 }
 
 std::vector<std::string> drawnTextLines(const std::string &text, int lines, int cpl) {
@@ -383,7 +402,7 @@
 // of the first, as the font draws it. A lower text stands at the window's right edge.
 TextPlacement placeTextLines(const std::vector<std::string> &drawn, int lines, int cpl, int width, int height,
                              int (*lineWidth)(const std::string &)) {
-  int lineStep = bigFont() ? 16 : 14, charWidth = textCharWidth();
+  int lineStep = textLineStep(), charWidth = textCharWidth();
   cpl = cpl > MAX_TEXT_COLUMNS ? MAX_TEXT_COLUMNS : cpl;
   int textWidth = (cpl + 1) * charWidth, textHeight = (lines + 2) * lineStep;
   TextPlacement p;
@@ -451,18 +470,40 @@
   if (remoteShown() && qWindowIds[WIN_QRC]) glutPostWindowRedisplay(qWindowIds[WIN_QRC]);
 }
 
-// One status line over its backdrop from (0, y); an empty line draws nothing.
-static void drawStatusLine(const char *line, int y) {
-  int length = int(strlen(line));
-  if (length == 0) return;
-  drawTextBackdrop(0, y, 8 * length + 14, 33);
-  glRasterPos2i(10, y + 10);
-  qGlutBitmapString(line, length);
+static std::vector<std::string> statusRows(const char *line, int columns) {
+  std::vector<std::string> rows;
+  while (*line) {
+    int length;
+    const char *next = nextStatusRow(line, columns, &length);
+    rows.emplace_back(line, size_t(length));
+    line = next;
+  }
+  return rows;
+}
+
+// One status line over its backdrop from (0, y), in as many rows as the window's width asks for:
+// further rows go below y when downwards, else the first rows move up; an empty line draws nothing.
+static void drawStatusLine(const char *line, int y, bool downwards) {
+  std::vector<std::string> rows = statusRows(line, statusLineColumns());
+  if (rows.empty()) return;
+  size_t widest = 0;
+  for (const std::string &row : rows) {
+    if (row.size() > widest) widest = row.size();
+  }
+  int lineStep = textLineStep(), furtherHeight = (int(rows.size()) - 1) * lineStep;
+  if (downwards) y -= furtherHeight;
+  drawTextBackdrop(0, y, textCharWidth() * int(widest) + 14, 33 + furtherHeight);
+  int baseline = y + furtherHeight + 10;
+  for (const std::string &row : rows) {
+    glRasterPos2i(10, baseline);
+    qGlutBitmapString(row.c_str(), int(row.size()));
+    baseline -= lineStep;
+  }
 }
 
 static void drawStatusLines() {
-  if (statusOverlayFlags & STATUS_HINT) drawStatusLine(hintLine, 0);
-  if (statusOverlayFlags & STATUS_MESSAGE) drawStatusLine(messageLine, qPrefs.height - 26);
+  if (statusOverlayFlags & STATUS_HINT) drawStatusLine(hintLine, 0, false);
+  if (statusOverlayFlags & STATUS_MESSAGE) drawStatusLine(messageLine, qPrefs.height - 26, true);
   statusOverlayFlags = 0;
 }
 
